The equipment shop relies on rules that exist only in comments. The sell menu's category numbers are spelled out separately in the menu rows, the bag lookup and the sale itself, so moving or adding a category in one place silently sells from the wrong bag. The equipment stock table states each price twice, in the menu text and as a number, and nothing checks the two, the record ranges or the order of the maps. Describe each sell category once, and make a bad equipment stock row fail the build. Players and callers must see no difference.

The sell side of the shop numbers its categories 0 to 4, and that numbering is written down three times. `sellEquipment` puts five literal rows into the menu in that order, `armourBagOf` switches on 1 to 4 to find a bag, and both `sellFromBag` and `sellEquipment` treat 0 as the weapon bag by a separate test. The comment above the menu rows says outright that a row cannot be moved without changing the other places too.

The failure this invites is quiet. If somebody swaps the rows for shields and hats, the menu still opens and the code still compiles, but choosing the hat row passes 2, and `armourBagOf(2)` returns `gameState.shieldBag`. The player then sees shield names under the hat heading, and the sale comes out of the shields. Neither the compiler nor a range check can notice, because every number involved is valid.

The stock table has the same kind of weakness. Its leading comment gives the record ranges of "dwepon.dta", and the comment on `stockOf` says that a table must keep each map's rows together, but both are only requests to the reader. In addition, a row such as the last one carries its price twice, once inside the text "어린투구:900냥" and once as the number 900. The menu shows the first, while the purchase works with the second.

I treat these as one problem: rules the shop depends on are stated in prose and enforced nowhere. For the categories, the cure is to have a single description, so that there is nothing left to disagree. For the stock table, the rows are already the single source, so the cure is to have the compiler check them.

For the categories I introduce a `SellCategory` table whose entries hold the menu text and two function pointers, one that writes the bag's names into the menu and one that sells an entry. The position in `SELL_CATEGORIES` is the category number. The row, the name list and the sale all come from the same entry, so swapping two entries moves all three together.

The difficulty is that weapons are `WeaponRecord` and the other four bags are `ArmourRecord`, which is why the present code has a separate branch for category 0. A table of plain bag pointers would need the same branch again. Instead, `sellCategory` is a template on a pointer to a `GameState` member, and its captureless lambdas convert to ordinary function pointers. The record type is resolved inside each instance, and the table itself has one uniform type and stays `constexpr`.

Keying the categories by `StockBag` is a tempting alternative, since buying already uses it. However, its order begins WEAPON, ARMOUR, SHIELD, HAT, SHOES and then continues with items and spells, which are not sold here. Using the enum values as menu positions would replace one hidden agreement with another, so I leave the enum alone.

While the bag functions are in hand, I let `removeFromBag`, `sellEntry` and `putBagNames` take a reference to an array of `BAG_ENTRIES` records instead of a bare pointer. At present a bag of any other size would be accepted and read with the wrong limit. With the array type in the signature, such a bag does not compile. Every bag declared in `GameState` for these categories has ten entries, so the existing ones fit.

For the stock table I add four `constexpr` predicates and a `static_assert` for each. `mapsAscend` requires the map numbers never to fall, which is slightly stricter than keeping rows together but is simpler to state. `townsFitMenu` limits a map to `MENU_ROWS` rows. `recordsFitBags` applies the ranges that the comment now gives in prose. `pricesMatchTexts` compares the number with the one in the text. Separate assertions mean that the message names the rule that was broken.

I could also remove the duplicate price by generating the text from a name and a number. That would put the spacing at risk, because the texts align their colons by hand and do so differently from row to row. `menuText` also belongs to a struct that the other shops probably fill in the same way. Comparing the two values leaves each text exactly as it is.

Two examples show the check on prices. For "어린투구:900냥", `shownPrice` finds the colon, then the digits, and returns 900, which equals the row's price, so the row passes. If someone raised only the number to 950, today's code would build and the menu would still say 900; with the assertion the build stops. For "회초리  : 50냥" the space after the colon is skipped and the result is 50, again matching the row. A text without a colon or without digits gives -1, which cannot match because the price must also be positive.

The category numbers seen from outside have to stay put, because `sellFromBag` promises weapon, armour, shield, hat, shoes for 0 to 4. The new table lists the bags in exactly that order. `sellFromBag(0, 0)` sells from `weaponBag` before and after. `sellFromBag(5, 0)` reaches the null default of `armourBagOf` today and the range test of `sellCategoryAt` afterwards, and is false both times. Esc in the category menu returns -1, which `sellCategoryAt` also turns into a null pointer, so `sellEquipment` still leaves without a further message.

The checks have limits that I accept. A wrong hat number that is still between 0 and 5 passes, because the range only shows that the record is some hat. For weapons I only require a number that is not negative, since the comment gives no upper limit for "awepon.dta" and I do not want to invent one. The assertions also cover `EQUIPMENT_STOCK` alone, so the comment on `stockOf` has to say that other tables passed to it must still keep the rule themselves.

Tests should pin down the agreement between number and bag for all five categories: put a distinct piece into each bag, sell entry 0 of one category, and check that only that bag and the money change. A flow through the sell menu that picks the last row and sells a pair of shoes would cover the path from row to bag. The stock rules need no runtime test, because a table that violates them does not compile.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "input/input.h"
 #include "party/party.h"
@@ -15,7 +17,8 @@
 using enum StockBag;
 
 // Records of "awepon.dta" (weapons) and "dwepon.dta" (hats 0-5, shoes 6-10,
-// shields 11-14, body armour 15-24), in menu order per town.
+// shields 11-14, body armour 15-24), in menu order per town, towns by
+// ascending map number. The assertions below the table enforce these rules.
 constexpr StockRow EQUIPMENT_STOCK[] = {
     {9, "회초리  : 50냥", 50, WEAPON, 0},
     {9, "단검    : 30냥", 30, WEAPON, 3},
@@ -62,12 +65,78 @@
     {17, "어린투구:900냥", 900, HAT, 5},
 };
 
+// The price a menu text shows: the first number after its colon, -1 where there is none.
+constexpr int shownPrice(std::string_view menuText)
+{
+    size_t at = menuText.find(':');
+    if (at == std::string_view::npos) return -1;
+    at = menuText.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return -1;
+    int price = 0;
+    for (; at < menuText.size() && menuText[at] >= '0' && menuText[at] <= '9'; ++at)
+        price = price * 10 + (menuText[at] - '0');
+    return price;
+}
+
+// Whether the record is of the kind the bag holds, by the ranges given above the table.
+constexpr bool recordFitsBag(StockBag bag, int record)
+{
+    switch (bag) {
+    case WEAPON: return record >= 0;  // a data file of its own
+    case HAT: return record >= 0 && record <= 5;
+    case SHOES: return record >= 6 && record <= 10;
+    case SHIELD: return record >= 11 && record <= 14;
+    case ARMOUR: return record >= 15 && record <= 24;
+    default: return false;  // items, spells and moves are not equipment
+    }
+}
+
+// Ascending map numbers keep each map's rows together, which stockOf relies on.
+constexpr bool mapsAscend(std::span<const StockRow> table)
+{
+    return std::is_sorted(table.begin(), table.end(), [](const StockRow& a, const StockRow& b) {
+        return a.mapNumber < b.mapNumber;
+    });
+}
+
+// Rows past MENU_ROWS could never be chosen.
+constexpr bool townsFitMenu(std::span<const StockRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const StockRow& row) {
+        return std::count_if(table.begin(), table.end(), [&](const StockRow& other) {
+            return other.mapNumber == row.mapNumber;
+        }) <= MENU_ROWS;
+    });
+}
+
+constexpr bool recordsFitBags(std::span<const StockRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const StockRow& row) {
+        return recordFitsBag(row.bag, row.record);
+    });
+}
+
+// The player must be charged what the menu says.
+constexpr bool pricesMatchTexts(std::span<const StockRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const StockRow& row) {
+        return row.price > 0 && row.price == shownPrice(row.menuText);
+    });
+}
+
+static_assert(mapsAscend(EQUIPMENT_STOCK), "stock rows must be in ascending map order");
+static_assert(townsFitMenu(EQUIPMENT_STOCK), "a town has more stock rows than the menu holds");
+static_assert(recordsFitBags(EQUIPMENT_STOCK), "a stock row's record is of another kind");
+static_assert(pricesMatchTexts(EQUIPMENT_STOCK), "a stock row's price differs from its text");
+
+// The bag functions below take arrays of exactly this size, so a bag of another size does not
+// compile.
 constexpr int BAG_ENTRIES = 10;
 constexpr int NAME_BYTES = 10;
 
 // Closes the gap left by a sold entry; the last entry becomes empty.
 template <typename Record>
-void removeFromBag(Record* bag, int index)
+void removeFromBag(Record (&bag)[BAG_ENTRIES], int index)
 {
     // Entries after the sold one move down a place; copying forwards works because the target
     // starts before the source. With index 7, entries 8 and 9 land in 7 and 8; with index 9
@@ -80,7 +149,7 @@
 }
 
 template <typename Record>
-bool sellEntry(Record* bag, int index)
+bool sellEntry(Record (&bag)[BAG_ENTRIES], int index)
 {
     if (index < 0 || index >= BAG_ENTRIES) return false;
     // This is a reference into the bag, so the price has to be read before removeFromBag shifts
@@ -96,27 +165,51 @@
 }
 
 template <typename Record>
-void putBagNames(const Record* bag)
+void putBagNames(const Record (&bag)[BAG_ENTRIES])
 {
     for (int i = 0; i < BAG_ENTRIES; ++i) putNameRow(i, bag[i].name, NAME_BYTES);
 }
 
-// Weapons are category 0 and sit in a separate bag that callers handle themselves; the null return
-// covers numbers outside 1..4.
-ArmourRecord* armourBagOf(int category)
-{
-    switch (category) {
-    case 1: return gameState.armourBag;
-    case 2: return gameState.shieldBag;
-    case 3: return gameState.hatBag;
-    case 4: return gameState.shoesBag;
-    default: return nullptr;
-    }
+// One category of the sell menu: its row and what is done with the bag behind it.
+struct SellCategory {
+    const char* menuText;  // UTF-8 here; shown as cp949
+    void (*putNames)();    // the bag's names into the menu rows
+    bool (*sell)(int index);
+};
+
+// The category of one GameState bag. The functions hide the bag's record type, so weapons and
+// armour can stand in the same table.
+template <auto Bag>
+constexpr SellCategory sellCategory(const char* menuText)
+{
+    return {menuText,
+            [] { putBagNames(gameState.*Bag); },
+            [](int index) { return sellEntry(gameState.*Bag, index); }};
+}
+
+// In menu order; a category's number is its place here. Callers of sellFromBag pass these
+// numbers, so a new category belongs at the end.
+constexpr SellCategory SELL_CATEGORIES[] = {
+    sellCategory<&GameState::weaponBag>("공격무기"),
+    sellCategory<&GameState::armourBag>(" 갑  옷"),
+    sellCategory<&GameState::shieldBag>(" 방  패"),
+    sellCategory<&GameState::hatBag>(" 투  구"),
+    sellCategory<&GameState::shoesBag>(" 신  발"),
+};
+constexpr int SELL_CATEGORY_COUNT = static_cast<int>(std::size(SELL_CATEGORIES));
+static_assert(SELL_CATEGORY_COUNT <= MENU_ROWS && BAG_ENTRIES <= MENU_ROWS);
+
+// Null for a number that is no category, such as the -1 of Esc.
+const SellCategory* sellCategoryAt(int category)
+{
+    if (category < 0 || category >= SELL_CATEGORY_COUNT) return nullptr;
+    return &SELL_CATEGORIES[category];
 }
 
 }  // namespace
 
 // Takes the first unbroken run of rows for the map, so a table must keep each map's rows together.
+// The build checks this for EQUIPMENT_STOCK only; any other table has to see to it itself.
 // In EQUIPMENT_STOCK, map 10 skips five rows and yields the next four. An unknown map gives two
 // end iterators, hence an empty span. The span only points into the table, which must outlive it.
 std::span<const StockRow> stockOf(std::span<const StockRow> table, int mapNumber)
@@ -150,9 +243,8 @@
 
 bool sellFromBag(int category, int index)
 {
-    if (category == 0) return sellEntry(gameState.weaponBag, index);
-    ArmourRecord* bag = armourBagOf(category);
-    return bag && sellEntry(bag, index);
+    const SellCategory* chosen = sellCategoryAt(category);
+    return chosen && chosen->sell(index);
 }
 
 void buyFromStock(std::span<const StockRow> stock)
@@ -190,25 +282,18 @@
 void sellEquipment()
 {
     showMessage("137");
-    // The row order here fixes the category numbers that armourBagOf and sellFromBag expect, so a
-    // row cannot be moved without changing them too.
-    putMenuRow(0, T("공격무기"));
-    putMenuRow(1, T(" 갑  옷"));
-    putMenuRow(2, T(" 방  패"));
-    putMenuRow(3, T(" 투  구"));
-    putMenuRow(4, T(" 신  발"));
-    int category = townMenu(5);
-    if (category < 0) return;
+    for (int i = 0; i < SELL_CATEGORY_COUNT; ++i) putMenuRow(i, T(SELL_CATEGORIES[i].menuText));
+    const SellCategory* category = sellCategoryAt(townMenu(SELL_CATEGORY_COUNT));
+    if (!category) return;
 
     // The names overwrite the category rows in the shared menu buffer, so this has to follow the
     // first menu's return.
-    if (category == 0) putBagNames(gameState.weaponBag);
-    else putBagNames(armourBagOf(category));
+    category->putNames();
     showMessage("138");
     int index = townMenu(BAG_ENTRIES);
     // Esc gives index -1, which sellEntry rejects, so backing out of the list shows the same
     // message as a piece the shop will not take.
-    if (!sellFromBag(category, index)) {
+    if (!category->sell(index)) {
         showMessageThenWait("139");
         return;
     }
